When the API key holds a character that a request address cannot carry, such as a space pasted along with it, the command line hands the key on without comment. The failure that follows probably reads only "Invalid URL", which does not point at the key. Commands that load the key should say on standard error which source the bad key came from, which character is wrong and where, and what to do about it. Shell completion should stay silent about this. The key handed on, the exit status and standard output should stay as they are.

`apiKey` is where the command line settles on a key: a non-empty `KELVO_API_KEY` is returned as it is, otherwise the stored text is. The present code comments on the stored file in two ways, through a load notice and through a permission warning, but it never looks at the key itself. A key with a stray character passes through both return paths in silence.

That matters because of how the key is used later. `SensiboClient` puts it into the request address unchanged, and any character outside A–Z, a–z, 0–9 and `- . _ ~` makes the address refuse to parse, which is reported as "Invalid URL". A user who reads that will suspect the network or the program before a space at the end of the key.

Such keys are easy to come by. An environment variable can pick up a space or a carriage return from the file or script that fills it. The stored key can carry one too, because the settings window's save keeps the key exactly as typed.

`apiKey` is the right place for the message because it is the one point that knows both the key and its origin. Once the key sits in the session's options it is only a string, and nothing there tells whether the user should correct a variable or store the key again. I therefore report from each of the two return paths, with the source and a matching remedy.

I considered trimming the key, which would cure the commonest case. It would also mean sending something other than what the user supplied, and it would do nothing for a slash or an accented letter in the middle. I also considered ending the call as soon as a bad character is found. That would need its own handling of the waybar output and the exit status, which the session probably handles already for a failed request. An extra line on standard error explains the failure and leaves both to the session.

The message must not make matters worse. `Output::error` promises one line, so a raw line break cannot go into the text, and echoing the whole key into a terminal or a cron mail is undesirable. `characterName` therefore gives words for a space, a tab and a line break, quotes other printable ASCII characters, and writes anything else as a code point such as U+00E9. Only the first offending character is named, with its position and the key's length.

Positions are counted over `toUcs4()`, so a character outside the Basic Multilingual Plane counts as one and is named by its real code point instead of half a surrogate pair. Giving the length beside the position lets the user see at once that the fault is at the end, which is where a space is hardest to notice. The values are filled in by a single multi-argument `arg` call, so a percent sign in the key or the preferences path is not taken for a placeholder.

Take `KELVO_API_KEY` set to `abc123` followed by one space, with `kelvo status`. Today `apiKey` returns those seven characters and prints nothing. With the check it returns the same seven characters, but first prints that the API key in KELVO_API_KEY cannot be used because character 7 of 7 is a space, lists what may be in a key, and advises setting the variable again without it.

Take a stored key `abc/123` as the second case. Today the only thing this function may print after reading it is the permission warning. With the check, the message names the preferences file, says that character 4 of 7 is '/', and suggests `kelvo login`. A key such as `abc-123` passes every test in `fitsInAddress`, so it produces no new output. An empty stored key has no characters to examine, so the missing-key case also gains no message.

Completion needs care, since a message while someone presses Tab would be a nuisance. `warn` is already false for `Command::Complete`, so I put the new check behind the same flag in both paths and extend the comment in `run` to cover it. Login and logout do not call `apiKey` at all, so they are unaffected. The opening comment also gets a sentence, because it describes what happens before the session takes over.

Tests should pin down the source, position and character name for a trailing space in the variable and for a slash in a stored key. They should also check that a line break inside the key still yields one line of text, that a key made only of permitted characters adds nothing to standard error, and that completion with a bad key stays quiet about it. An existing test that compares the whole of standard error for a malformed key would need checking, though a test with an ordinary key sees no difference.

@@ -3,7 +3,8 @@
  * errors, help, version) before any QCoreApplication exists. Every other command goes to a
  * CommandSession built with the cloud's default address, the API key and the preferences folder,
  * whose coroutine QCoro::waitFor drives to its end; each path returns through output.finish with
- * its status.
+ * its status. A key with a character that no request's address can carry is reported on standard
+ * error before the session starts, because only this file knows where the key came from.
  */
 #include "cli/CommandLine.h"
 
@@ -19,17 +20,67 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
-// KELVO_API_KEY for this call, else the stored key. A stored key in a file others may read is worth a warning.
+// Whether a key may hold this character: the key goes into a request's address as it is, and SensiboClient
+// refuses an address with any other one.
+bool fitsInAddress(uint code)
+{
+    return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9') ||
+           code == U'-' || code == U'.' || code == U'_' || code == U'~';
+}
+
+// A character as a message names it: never a raw control character, which could break the line.
+QString characterName(uint code)
+{
+    switch (code) {
+    case U' ':
+        return QStringLiteral("a space");
+    case U'\t':
+        return QStringLiteral("a tab");
+    case U'\n':
+    case U'\r':
+        return QStringLiteral("a line break");
+    default:
+        break;
+    }
+    if (code > 0x20 && code < 0x7f) {
+        return QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(code)));
+    }
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first character that keeps the key from being sent, without showing the key. The request itself
+// fails with "Invalid URL", which does not point at the key.
+void reportUnusableKey(const QString& key, const QString& source, const QString& remedy, Output& output)
+{
+    const auto codes = key.toUcs4();
+    const auto unusable = std::find_if_not(codes.cbegin(), codes.cend(), fitsInAddress);
+    if (unusable == codes.cend()) {
+        return;
+    }
+    output.error(QStringLiteral("the API key in %1 cannot be used: character %2 of %3 is %4, and only A-Z, a-z, 0-9 "
+                                "and - . _ ~ may be in it; %5")
+                     .arg(source, QString::number(unusable - codes.cbegin() + 1), QString::number(codes.size()),
+                          characterName(*unusable), remedy));
+}
+
+// KELVO_API_KEY for this call, else the stored key. A stored key in a file others may read is worth a warning,
+// and so is a key from either place that cannot be sent.
 QString apiKey(const QString& preferencesDirectory, Output& output, bool warn)
 {
     // A key from the environment wins outright: the stored file is then never opened, so neither
     // its notice nor the permission warning appears.
     const QString overridden = qEnvironmentVariable("KELVO_API_KEY");
     if (!overridden.isEmpty()) {
+        if (warn) {
+            reportUnusableKey(overridden, QStringLiteral("KELVO_API_KEY"),
+                              QStringLiteral("set the variable again without it"), output);
+        }
         return overridden;
     }
     const Preferences preferences(preferencesDirectory, Preferences::Access::ReadOnly);
@@ -45,6 +96,10 @@
         (info.st_mode & 044) != 0) {
         output.error(QStringLiteral("warning: %1 holds your API key and other users can read it; chmod 600 it")
                          .arg(preferences.filePath()));
+    }
+    if (warn) {
+        reportUnusableKey(key, preferences.filePath(), QStringLiteral("store the key again with 'kelvo login'"),
+                          output);
     }
     return key;
 }
@@ -88,7 +143,7 @@
     QCoreApplication application(argc, argv);
     const QString preferencesDirectory = Preferences::defaultDirectory();
     // Login reads its own key and logout needs none, so neither loads one; completion loads the
-    // key but says nothing about the file's permissions.
+    // key but says nothing about the file's permissions or about a character the key may not hold.
     const bool usesKey = invocation.command != Command::Login && invocation.command != Command::Logout;
     const bool warn = usesKey && invocation.command != Command::Complete;
     CommandSession session({SensiboService::defaultBaseURL(),
